When MODEL_DEVICE does not force a device and a CUDA device is found, the keyword worker depends on that device entirely. If the model cannot be built there, the worker ends. If it fails there later, requests fail too, although the CPU could do the work. An automatically chosen CUDA device should give way to the CPU in both cases, with a line on standard error saying why. If the CPU model cannot be built either, the startup failure should give both reasons. MODEL_DEVICE=gpu must stay strict, and MODEL_DEVICE=cpu must behave as now.

The device is settled once, in run_worker. It reads MODEL_DEVICE, passes the value to choose_device and asks shared_sentence_model for a model on whatever comes back. If that fails, it records "Failed to create KeywordExtractionModel: " plus the error text, closes the queue and returns. From then on the worker serves nobody.

That is right when the user wrote MODEL_DEVICE=gpu, because they asked for that device and should hear that it does not work. It is wrong when the value is unset or unknown. In that case choose_device only asked cuda_available() and picked the device itself. A CUDA device can be present and still be unusable, for instance because another process holds its memory. The user never asked for it, and the CPU would have served.

The second half of the problem comes after a successful build. Every encode call goes to the one model, and an error it returns goes straight back to the request. I know that post_process answers a failed prediction with an empty list, so a device that runs out of memory halfway through a run turns into pages without keywords. That is worse than a worker that refuses to start, because it looks like a result.

So I need to tell a forced CUDA device from an automatic one. choose_device returns only a Device, its signature is declared in the header, and tests compare its result, so I leave it alone. The same fact follows from what run_worker already has: a Cuda device while the value is not "gpu" can only be the automatic choice. I put the comparison with the setting into a small helper, forces_device, and use it both in choose_device and for this question, so the two places cannot disagree about what counts as forced.

For the build, I move the choice into a function, builtin_encoder, which returns either an encoder or an error. A forced device, or an automatic CPU, returns exactly the error it returns today. An automatic CUDA device that fails to build goes on to the CPU model. run_worker keeps its failure branch, so the text still starts with the same words, which matters because the header promises that start to whoever reads model_worker_failure.

For failures after the build, I wrap the CUDA model in another TextEncoder, CpuBehindCuda. TakingTurns already shows that wrapping is the natural seam here: the serving code sees only encode and stats. The wrapper belongs underneath TakingTurns, as the worker's model, so that a call which moves to the CPU still runs on the turn it already holds. Idle threads that help with offered candidates use the same model object, so they move as well.

I considered retrying on the CPU per call and returning to the CUDA device for the next one. I decide against it. A device that is out of memory or lost will probably fail again, and each failed attempt costs time before the CPU does the work anyway. It would also switch back and forth between two sets of slightly different numbers. One move, for good, is easier to reason about and to explain in a single line of output.

Several serving threads can fail at the same moment. std::call_once makes one of them build the CPU model while the others wait for it, and afterwards each repeats its own texts on the CPU. The pointer to the CPU model sits behind a mutex, because stats can be read from outside the serving threads at any time. The build itself runs without that mutex held, so reading the figures does not stall while the weights load.

If the CPU model cannot be built at that point, the wrapper returns the CUDA error of the call, and later calls go on trying the CUDA device, which is what happens today. During startup there is nothing to keep serving with, so both reasons go into the failure text. The CUDA reason comes first, since it is the one that started the trouble.

Take MODEL_DEVICE unset, a CUDA device present, and a build that fails with the text "out of memory". Today the recorded failure is "Failed to create KeywordExtractionModel: out of memory", the queue closes and the worker returns. With the change, standard error gets "The model failed on Cuda(0), the CPU takes over: out of memory", no failure is recorded, and the worker serves on the CPU. With MODEL_DEVICE=gpu the first outcome stays exactly as it is.

Now let the build succeed and the tenth encode call fail with the same text. Today that call returns the error to its request, and the eleventh tries the same device again. With the change the tenth call builds the CPU model, encodes its texts there and returns their vectors, and the eleventh goes to the CPU directly. The encoder's figures must then cover both models, so stats adds the CPU model's counts to the CUDA model's instead of appearing to start again from zero.

One consequence deserves a plain statement. Embeddings cached before the move come from the CUDA device and later ones from the CPU, and the two probably differ in the last digits. Scores of near-equal candidates could therefore swap places within such a run. I accept that in exchange for having keywords at all. Clearing the cache would not repair the answers already given.

The message on standard error follows what record_failure does, so I share the two output statements through print_error_line. Calling record_failure itself would be wrong, because it would mark a worker that is still serving as failed. I also write the existing log line for an automatic CPU choice, since the log has already announced the GPU by then. It still has to be checked that shared_sentence_model keeps a separate model per device, which its description suggests.

Tests on a machine without CUDA should pin down that nothing moves there: choose_device gives the same devices for "gpu", "cpu", an unknown value and no value, and MODEL_DEVICE=gpu still ends with a failure that starts with "Failed to create KeywordExtractionModel: " and never mentions the CPU. The takeover itself needs a machine with a CUDA device whose memory is exhausted, once before the build and once after it. The check there is that keywords arrive and that the encoder's text count keeps growing.

@@ -32,6 +32,18 @@
 }
 
 void log_line(std::string_view key) { log::info_with_params(key, {}); }
+
+void print_error_line(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Whether a MODEL_DEVICE value (null when unset) forces the device of this
+// name ("gpu" or "cpu"). A value that forces neither leaves the choice to
+// the worker.
+bool forces_device(const char* model_device, const char* name) {
+  return model_device && std::strcmp(model_device, name) == 0;
+}
 
 // The options as a key prefix: different options never share an answer.
 std::string options_key(const KeywordExtractionOptions& o) {
@@ -277,11 +289,11 @@
 // ---- device and post-processing ----
 
 Device choose_device(const char* model_device) {
-  if (model_device && std::strcmp(model_device, "gpu") == 0) {
+  if (forces_device(model_device, "gpu")) {
     log_line("log.model_device_forced_gpu");
     return {Device::Kind::Cuda, 0};
   }
-  if (model_device && std::strcmp(model_device, "cpu") == 0) {
+  if (forces_device(model_device, "cpu")) {
     log_line("log.model_device_forced_cpu");
     return {Device::Kind::Cpu, 0};
   }
@@ -361,6 +373,72 @@
   std::shared_ptr<const TextEncoder> model_;
   std::shared_ptr<ModelTurns> turns_;
   std::function<void()> became_long_;
+};
+
+// The built-in model on the CPU, to take over from a CUDA device where the
+// model failed with `cause`. The error, when the CPU model cannot be built
+// either, gives both reasons.
+Result<std::shared_ptr<const TextEncoder>> cpu_instead_of(const Device& device, const Error& cause) {
+  auto model = shared_sentence_model({Device::Kind::Cpu, 0});
+  if (!model) return Error(cause.text() + "; on the CPU: " + model.error().text());
+  print_error_line("The model failed on " + device.debug() + ", the CPU takes over: " + cause.text());
+  log_line("log.model_device_auto_cpu");
+  return std::shared_ptr<const TextEncoder>(std::move(model).value());
+}
+
+// The model on a CUDA device that nobody asked for by name, with the CPU
+// behind it: the first call that fails on the device builds the CPU model,
+// which then serves that call and every later one. When the CPU model
+// cannot be built, the calls stay on the device and return its errors.
+class CpuBehindCuda final : public TextEncoder {
+ public:
+  CpuBehindCuda(std::shared_ptr<const TextEncoder> cuda, const Device& device)
+      : cuda_(std::move(cuda)), device_(device) {}
+  Result<std::vector<std::vector<float>>> encode(const std::vector<std::string>& texts) const override {
+    if (const auto cpu = cpu_model()) return cpu->encode(texts);
+    auto vectors = cuda_->encode(texts);
+    if (vectors) return vectors;
+    const auto cpu = take_over(vectors.error());
+    if (!cpu) return vectors;
+    return cpu->encode(texts);
+  }
+  // The work of both models together.
+  EncoderStats stats() const override {
+    EncoderStats sum = cuda_->stats();
+    if (const auto cpu = cpu_model()) {
+      const EncoderStats more = cpu->stats();
+      sum.texts += more.texts;
+      sum.tokens += more.tokens;
+      sum.rows += more.rows;
+      sum.passes += more.passes;
+      sum.cpu_seconds += more.cpu_seconds;
+    }
+    return sum;
+  }
+
+ private:
+  // The CPU model once it has taken over; null before.
+  std::shared_ptr<const TextEncoder> cpu_model() const {
+    std::lock_guard lock(mutex_);
+    return cpu_;
+  }
+  // One failing thread builds the CPU model; others that fail meanwhile
+  // wait for it. The mutex is not held while it is built.
+  std::shared_ptr<const TextEncoder> take_over(const Error& cause) const {
+    std::call_once(taken_over_, [&] {
+      auto model = cpu_instead_of(device_, cause);
+      if (!model) return;
+      std::lock_guard lock(mutex_);
+      cpu_ = std::move(model).value();
+    });
+    return cpu_model();
+  }
+
+  std::shared_ptr<const TextEncoder> cuda_;
+  Device device_;
+  mutable std::once_flag taken_over_;
+  mutable std::mutex mutex_;
+  mutable std::shared_ptr<const TextEncoder> cpu_;
 };
 
 // What the serving threads of one worker share.
@@ -415,8 +493,7 @@
 }
 
 void record_failure(WorkerState& state, const std::string& text) {
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+  print_error_line(text);
   std::lock_guard lock(state.mutex);
   if (!state.failure) state.failure = Error(text);
 }
@@ -530,14 +607,31 @@
   grow_if_all_long(state);
 }
 
-// The body of a worker's first thread: gets the encoder (building the
-// built-in model for the device MODEL_DEVICE names), starts the other
+// The built-in model on the device that MODEL_DEVICE forces, or else on the
+// one choose_device finds. A CUDA device that was only found gives way to
+// the CPU, when the model cannot be built there or when it fails later; a
+// forced one does not.
+Result<std::shared_ptr<const TextEncoder>> builtin_encoder() {
+  const char* model_device = std::getenv("MODEL_DEVICE");
+  const Device device = choose_device(model_device);
+  const bool may_move = device.kind == Device::Kind::Cuda && !forces_device(model_device, "gpu");
+  auto model = shared_sentence_model(device);
+  if (!model) {
+    if (may_move) return cpu_instead_of(device, model.error());
+    return model.take_error();
+  }
+  std::shared_ptr<const TextEncoder> encoder = std::move(model).value();
+  if (may_move) encoder = std::make_shared<CpuBehindCuda>(encoder, device);
+  return encoder;
+}
+
+// The body of a worker's first thread: gets the encoder (the one given, or
+// the built-in model from builtin_encoder), starts the other
 // serving threads, serves, and waits for them all to end.
 void run_worker(const std::shared_ptr<WorkerState>& state) {
   std::shared_ptr<const TextEncoder> encoder = state->given_encoder;
   if (!encoder) {
-    const Device device = choose_device(std::getenv("MODEL_DEVICE"));
-    auto model = shared_sentence_model(device);
+    auto model = builtin_encoder();
     if (!model) {
       record_failure(*state, "Failed to create KeywordExtractionModel: " + model.error().text());
       state->queue->close();
